A row switches from 8-bit to 16-bit storage at the first text that needs it, but it never switches back while it still holds any text. Overwrite a single "€", or delete the one column that held such characters, and the row keeps using two bytes per character. In a large table that doubles the memory for texts that would fit in 8 bits. Such a row should return to 8-bit storage, and report itself as Latin-1, as soon as its remaining texts fit. Running out of memory there must not make the write or removal fail. Inserting a column with its texts should leave no spare room in rows that have to grow.

The weakness is in how `Units` treats its width. `replaceUnits` widens a buffer as soon as one unit of 0x100 or above arrives, and its comment says that a buffer already wide stays so, whatever is written. Short of exchanging the whole content, as `assign` does, the only way back is in `shrink`, and only when `m_size` is 0: the buffer is then swapped for a fresh one. A buffer that still holds text is reallocated with `wide()` as the target width, so it keeps 16 bits even when none of its units needs them.

Take a row with the texts "ab", "€5" and "cd", stored to fit. It has six units with ends 2, 4, 6, and U+20AC forces 16 bits, so the buffer takes 12 bytes. When `Row::erase` removes cell 1, it calls `chars.replace` with an empty text and lowers the later end by 2, which leaves "abcd" with ends 2, 4. Under the present lines the buffer is still wide with room for six units, which is 12 bytes for four characters that fit in 4 bytes. With the new lines the row ends up as a 4-byte Latin-1 buffer with the same ends.

Overwriting shows the same thing. If a row holds "€" and "x" and the first cell becomes "EUR", the text is now "EURx", and every unit is below 0x100. `Row::replace` only writes the text and adjusts the ends today, so the row stays wide. After the change it is narrow when `Row::replace` returns.

A row that is not rebuilt whole can lose a text that needs 16 bits in three places: `Row::replace`, `Row::erase` and `Row::truncate`. I put the check there rather than in the callers that delete columns or lower the column count, because the three `Row` functions know exactly which units go away. That also avoids a separate pass over the whole grid, which would have to visit rows that never held such a text.

The check has two steps so that ordinary writes stay cheap. Before the units go, `needsWide` looks at just the outgoing range, and it returns false at once for a buffer of 8 bits. Only when the outgoing text did need 16 bits is the rest of the row scanned by `narrowIfFits`. If another text still needs the width, nothing is reallocated. With "€", "x" and "Ω", erasing the first cell costs one scan and the row correctly remains wide.

I considered narrowing only in `Units::shrink`, at the moment a row gives back its spare room. That is probably tied to writing moving on to another row, so rows touched only by a column removal might never get there. It would also make the width depend on timing, which is hard to explain and to test. I still let `shrink` pick the width from the text it holds, because that is where the reallocation to exact size already happens, and `narrowIfFits` can simply call it.

The price is that a row which narrows also loses its spare room, because `shrink` allocates to fit. If more cells are written into that row, it grows again as a vector grows. I accept this, since it happens only when the last text needing 16 bits disappears. A separate operation that narrows and keeps the room would need a new member of `Units`, and the saving does not justify one.

`reallocate` has to learn the other direction. Its second branch assumes widening and says so in a comment, so that comment has to change with the code. The new branch allocates at the target width and copies with `widenUnits` or `narrowUnits`. Narrowing is safe there because `shrink` asks for it only after every unit has been checked, and `narrowUnits` relies on its input fitting in 8 bits. I copy into a second buffer rather than narrowing in place, because the last block of 16 can overlap the block before it and would then read units that have already been overwritten.

Failure needs care. Erasing or cutting off cells makes the text shorter, so neither should start failing because a smaller buffer cannot be allocated. Narrowing only saves memory, so when `malloc` returns null in that direction, `reallocate` returns and leaves the wide buffer, its size and its room as they were. The row is still correct, just larger than it needs to be, and a later `shrink` can try again. Widening must still throw `std::bad_alloc`, because without the wide buffer the new text cannot be stored.

Putting a removed column back is the follow-on case I do not want to make worse. Today the erased row keeps its room for six units, so "€5" goes back without growing the buffer. After narrowing, the room is exactly four units, and plain growth would double that to eight, which is 16 bytes once wide instead of the original 12. So `InsertColumnCells` with texts first reserves exactly the current size plus the new text, six units here, and the write then widens the buffer at that room. The row is back to 12 bytes.

That reservation also applies to Latin-1 rows. When one has no room for the inserted text, it now gets exactly enough instead of doubling. A column insert visits each row once, so there is no series of writes for the doubling to pay for. When the room is already sufficient, `reserve` returns without doing anything.

In `Row::replace`, the branch for the last cell returns early today, and the narrowing has to run on that path too. I turn the two cases into an if and an else-if, with one check after both, so the arithmetic on the ends does not change. In `Row::truncate`, a cut that drops only empty cells passes an empty range to `needsWide`, which counts as fitting, so nothing is reallocated. If a removal leaves a wide row with no text at all, `shrink` takes its existing route for size 0 and frees the buffer.

Callers see the same characters, cell sizes and ends. What differs is that `HeldBytes` can report less and that a row's view can be Latin-1 where it was UTF-16 before. A benchmark reads a row through `RowCells(r).Text()` as a `QAnyStringView`, which carries either width, so it keeps working. Code that keeps a raw pointer into a row across a change of that row is already wrong, since the buffer may move while it grows.

Tests should pin down `RowCells(row).IsLatin1()` after overwriting the only "€", after removing its column, and after lowering the column count past it, together with the remaining texts and ends. One test should keep a second text above 0xFF and expect the row to stay wide, and another should keep "é", which is U+00E9 and fits, and expect it to narrow. A row of more than 16 units whose length is not a multiple of 16 would exercise the overlapping block. Finally, a column taken out and put back should give equal texts and no more `HeldBytes` than before, for rows that started without spare room.

@@ -42,6 +42,22 @@
     for (qsizetype i = 0; i < n; ++i)
         any |= text[i];
     return any < 0x100;
+}
+
+// Whether one of the buffer's units from up to to does not fit in 8 bits. A buffer of 8 bits holds
+// none such, so only a wide one is looked through. A template because the buffer's type is private
+// to the grid.
+template <typename Chars> bool needsWide(const Chars &chars, std::uint32_t from, std::uint32_t to)
+{
+    return chars.wide() && !fitsLatin1(chars.utf16() + from, qsizetype { to } - from);
+}
+
+// For a wide buffer that has just lost a text needing 16 bits: goes back to 8 bits unless another
+// text still needs them. The spare room goes with the old buffer.
+template <typename Chars> void narrowIfFits(Chars &chars)
+{
+    if (!needsWide(chars, 0, chars.size()))
+        chars.shrink();
 }
 
 // Latin-1 values are the first 256 of UTF-16, so a unit is widened by giving it a zero high byte.
@@ -103,13 +119,21 @@
             throw std::bad_alloc();
         m_data = grown;
     } else {
-        // Only ever widened here: a buffer goes back to 8 bits only emptied.
-        auto *units = static_cast<char16_t *>(std::malloc(std::max<size_t>(room, 1) * width));
-        if (!units)
+        void *units = std::malloc(std::max<size_t>(room, 1) * width);
+        if (!units) {
+            // Narrowing only saves memory: without room for the copy the wide buffer serves on, so
+            // that taking a text away cannot fail.
+            if (!toWide)
+                return;
             throw std::bad_alloc();
-        // latin1() and m_size must still describe the old buffer here, so m_data and m_room are
-        // changed only after the copy.
-        widenUnits(units, latin1(), m_size);
+        }
+        // latin1(), utf16() and m_size must still describe the old buffer here, so m_data and
+        // m_room are changed only after the copy. Whoever asks for 8 bits has made sure that every
+        // unit fits in them.
+        if (toWide)
+            widenUnits(static_cast<char16_t *>(units), latin1(), m_size);
+        else
+            narrowUnits(static_cast<char *>(units), utf16(), m_size);
         std::free(m_data);
         m_data = units;
     }
@@ -154,7 +178,8 @@
     if (size > qsizetype { kMax })
         throw std::bad_alloc();
     // One unit of 0x100 or above widens the whole buffer: U+00E9 does not, U+20AC does. A buffer
-    // already wide stays so, whatever is written.
+    // already wide stays so here, whatever is written: the row narrows it after the write, once
+    // all its texts fit.
     const bool toWide = wide() || (textWide && !fitsLatin1(static_cast<const char16_t *>(text), n));
     if (size > qsizetype { capacity() }) {
         // Grown as a vector grows: a row filled text by text is moved a few
@@ -221,15 +246,17 @@
 }
 
 // An emptied buffer is exchanged for a fresh one, which drops a wide buffer's width along with its
-// memory. A buffer that still holds text keeps its width, even if its units would fit in 8 bits.
+// memory. A wide buffer that still holds text goes back to 8 bits when all its units fit in them,
+// even if it has no spare room to give back.
 void GridModel::Units::shrink()
 {
     if (m_size == 0) {
         Units().swap(*this);
         return;
     }
-    if (m_size < capacity())
-        reallocate(m_size, wide());
+    const bool toWide = needsWide(*this, 0, m_size);
+    if (toWide != wide() || m_size < capacity())
+        reallocate(m_size, toWide);
 }
 
 // Gives at most limit units, or all of them when limit is negative. A UTF-16 text is viewed where
@@ -297,19 +324,22 @@
     const std::uint32_t begin = start(c);
     const std::uint32_t end = ends[c];
     const qsizetype delta = text.size() - (qsizetype { end } - begin);
+    // Looked at while the old text is still there. Only where it needed 16 bits can the row fit in
+    // 8 bits now and not before, so other writes never look through the whole row.
+    const bool lostWide = needsWide(chars, begin, end);
+    chars.replace(begin, end, text);
     // The row's last text is the common case of a row being filled: no text
     // after it to move, nor ends to shift.
-    chars.replace(begin, end, text);
     if (c + 1 == ends.size()) {
         ends[c] = chars.size();
-        return;
-    }
-    if (delta != 0) {
+    } else if (delta != 0) {
         // Two units fewer become 2^32 - 2 here, and adding that to an end takes two off it.
         const auto d = static_cast<std::uint32_t>(delta); // modulo 2^32, as the ends are
         for (size_t j = c; j < ends.size(); ++j)
             ends[j] += d;
     }
+    if (lostWide)
+        narrowIfFits(chars);
 }
 
 // An empty cell ends where it begins, so only ends changes: 3, 5 with a cell inserted at 1 becomes
@@ -329,21 +359,30 @@
         taken->push_back(chars.view(begin, end));
     const std::uint32_t length = end - begin;
     if (length > 0) {
+        // The text taken out may have been the only one that needed 16 bits.
+        const bool lostWide = needsWide(chars, begin, end);
         chars.replace(begin, end, QStringView());
         for (size_t j = c + 1; j < ends.size(); ++j)
             ends[j] -= length;
+        if (lostWide)
+            narrowIfFits(chars);
     }
     ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(c));
 }
 
-// Cells go from the right, so no remaining text or end moves. A row that stores fewer cells is
-// left as it is.
+// Cells go from the right, so the remaining texts keep their offsets and ends. The buffer itself
+// is exchanged when only the cells cut off needed 16 bits. A row that stores fewer cells is left
+// as it is.
 void GridModel::Row::truncate(size_t cells)
 {
     if (ends.size() <= cells)
         return;
-    chars.truncate(start(cells));
+    const std::uint32_t kept = start(cells);
+    const bool lostWide = needsWide(chars, kept, chars.size());
+    chars.truncate(kept);
     ends.resize(cells);
+    if (lostWide)
+        narrowIfFits(chars);
 }
 
 // Both arrays may move, so views into the row's text must not be used afterwards.
@@ -807,8 +846,12 @@
         if (c > row.ends.size())
             row.ends.resize(c, row.ends.empty() ? 0 : row.ends.back());
         row.insertEmpty(c);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            // Exactly the room needed: each row gets one text here, and a row narrowed when the
+            // column was taken out has no room left over for it.
+            row.chars.reserve(size_t { row.chars.size() } + static_cast<size_t>(text.size()));
             row.replace(c, text);
+        }
         row.truncate(static_cast<size_t>(m_colCount));
     }
     shapeChanged();
